The container tests read companies through the byte stream, but `zeq_container` can also lend a container's bytes in place through `bytes_at`, and these tests do not exercise that path. The writer test also accepts a start offset that is slightly wrong, because the reader skips ahead to the next tree. Please cover reading in place: what is lent, what is refused, that the stream keeps its place, and that NUL bytes arrive as stored. Please also check that written companies lie byte for byte where the writer says, including for a larger set in both forms.

The stream over the containers offers two ways to the same bytes. `set_position` followed by `get_char` feeds the reader one byte at a time, while `bytes_at` hands out a begin and an end pointer into a mapped file. The fixture has a helper for the first way, `ReadAt`, and the tests lean on it. The second way has its own promises in the header: the bytes run from the position to the end of the container, the container is opened as by `set_position`, and the current file stays as it was. I want those promises pinned here.

The second weakness lies in the writer test. For the second company of a container it expects only that the offset is greater than 0, and then that a read at that offset gives the right name. That sounds strict, but it is not, because the reader skips everything before the first open delimiter. An offset that is too early but still behind the previous tree's last open delimiter reads the correct company all the same.

Take "Company 1", which the writer places right behind "Company 0" in container 0. If the reported offset were one byte too small, it would point at the closing byte 0x02 of the first tree. The present checks would see an offset above 0, the reader would skip that byte, and the name would come out as "Company 1". Under the new check the lent bytes would begin with 0x02 instead of the open byte 0x01, so the comparison with the tree's own bytes fails.

That is why I compare bytes and not just parsed values. `bytes_at` does no skipping, so it is the natural tool for checking a position exactly. For each of the five companies I know which trees follow in the same container: the first of a pair is followed by its neighbour, the second stands last, and the fifth is alone. The expected text is therefore `trees[i] + trees[i + 1]` or `trees[i]`, and I keep the existing offset and name checks beside it.

To have those expected bytes I need a tree written to a string from any `bbe_out`, not just the fixed shape that `Tree` builds. The writing part of `Tree` already does this with a `StringStream`, so I move it into a small function, `Written`, and let `Tree` call it. The limit calculation in the writer test then uses the same function in place of its own stream. The values do not change: the limit is still twice the size of the "Company 0" tree plus 5.

In the fixture I add two helpers. `TakeAt` copies the lent bytes into a string and answers false when nothing is lent. `ReadInPlaceAt` resets the record and parses it from those bytes through `StringIn`, the string stream of the atom test helpers. I include that header directly, because the test now uses it by name. An alternative is to write another stream class in this file, but that would only repeat what `StringIn` does.

The first new test asks for bytes before any position has been set. Container 3 then opens, its whole content comes back, `current` stays at -1, and `get_char` still answers false. It also asks from the second tree and from the middle of the first. In the middle, the bytes must begin at the word "Alpha" itself, whereas the record read from those bytes has no name and the town "Rome", because the first open delimiter found there belongs to the `Place` element.

The second new test interleaves the two ways. After the first of three companies is read from the stream, bytes are taken from the same container and from another one. The next two `parse` calls on the stream must then give "Beta" and "Gamma". If taking bytes moved the read position or changed the current file, one of these would fail. That mistake is easy to make when both ways share one handle, so it deserves a test of its own.

The third one concerns lifetime. A caller may keep the pointers while other containers are mapped and while the stream reads on, since each container is mapped once and stays open until `close_all`. I therefore take pointers into container 0, use container 1 and the stream, and then read through the old pointers. A second request in the same container must land exactly `a.size()` bytes further on, with the same end. After `close_all` I drop the old pointers and only check that a fresh request works again.

The refusals fit into the loop that already lists unusable positions: a missing file, the numbers 32 and -1, a negative offset and an offset one past the file's size. Before the stream is sent there, the same position is asked for in place. It must be refused, and container 1 must still be current, which contrasts with the -1 that the loop expects after the stream has tried. I do not ask for the exact end of the file in place, because the header does not say plainly whether an empty run is lent there.

NUL bytes are where the two ways differ on purpose. The test file holds 35 bytes: a 19-byte tree whose name is "a", two NUL bytes and "b", then 16 bytes of a tree that is cut off. The stream gives the name as "a b". In place, the bytes must equal what was stored, with both NUL bytes intact. I make that check between the two parses, so the expected error at byte 35 also shows that the stream was not disturbed.

Five short companies do not say much about block-wise writing or about reads that jump around a longer file. I therefore add a test with 400 companies of varying name length, alternating between the binary and the text form, with a limit of 20,000 bytes per container. The test works out the placement itself: when the bytes used so far plus the next tree exceed the limit, the tree belongs at offset 0 of the next container. Both parts of the reported position must match that calculation.

The readback in that test runs from the last company to the first, so the stream has to jump backwards each time and cannot succeed merely by reading on. Each company is read through the stream and in place, and its name, town and leading bytes are compared. The data is small enough that copying the rest of a container for each company costs little. I use the record's environment for the tags, as the existing writer test does, so the binary trees go through the tag translation as well.

In the test of the full containers, I check that containers 0 to 30 each hold exactly one tree. I leave out container 31, because it is the one still open when the 33rd company is refused, and whether its pending bytes reach the file after a refusal probably depends on the writer's internals. Nothing outside the tests changes, and no existing check is dropped or loosened. What should hold afterwards is that a wrong offset, a moved stream or an altered byte shows up here directly.

@@ -9,6 +9,7 @@
 
 #include "model/atom_environment.h"
 #include "model/bbe_block.h"
+#include "model/tests/atom_test_env.h"
 #include "model/tests/company_test_support.h"
 #include "storage/ex_data_block.h"
 
@@ -53,14 +54,19 @@
   std::string bytes;
 };
 
+// The bytes a tree is written as, in either form.
+std::string Written(bbe_out* root, bool text_form) {
+  StringStream out;
+  bbe_out::write_tree(root, &out, nullptr, text_form);
+  return out.bytes;
+}
+
 // One company tree {root: Name, Place/Town} in either form.
 std::string Tree(const char* root, const char* name, const char* town, bool text_form) {
   bbe_out tree(root, nullptr);
   tree.add_value("Name", name);
   tree.add_node("Place")->add_value("Town", town);
-  StringStream out;
-  bbe_out::write_tree(&tree, &out, nullptr, text_form);
-  return out.bytes;
+  return Written(&tree, text_form);
 }
 
 class ContainerTest : public company_test::FolderTest {
@@ -84,6 +90,22 @@
     record_->reset();
     stream_.set_position({container, offset});
     return record_->parse(&stream_);
+  }
+  // Copies the bytes lent in place at a position; false when none are lent.
+  bool TakeAt(int32_t container, int32_t offset, std::string* bytes) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!stream_.bytes_at({container, offset}, &begin, &end)) return false;
+    bytes->assign(begin, end);
+    return true;
+  }
+  // Reads the record from the bytes lent in place at a position; the parse answer.
+  bool ReadInPlaceAt(int32_t container, int32_t offset) {
+    record_->reset();
+    std::string bytes;
+    if (!TakeAt(container, offset, &bytes)) return false;
+    StringIn in(bytes);
+    return record_->parse(&in);
   }
   std::string Container(int n) const { return Path("cnt[" + std::to_string(n) + "].bin"); }
   bool LogHas(const std::string& text) const {
@@ -170,6 +192,89 @@
   EXPECT_EQ(record_->Name(), "Gamma");
 }
 
+TEST_F(ContainerTest, BytesInPlaceRunFromTheOffsetToTheEnd) {
+  const std::string a = Tree("Cmp", "Alpha", "Rome", false);
+  const std::string b = Tree("Cmp", "Beta", "Oslo", true);
+  Write(Container(3), a + b);
+  // Before any position is set: the container opens, but no file becomes current.
+  std::string bytes;
+  ASSERT_TRUE(TakeAt(3, 0, &bytes));
+  EXPECT_EQ(bytes, a + b);
+  const FileHandle h3 = stream_.handle(3);
+  EXPECT_NE(h3, kNoFile);
+  EXPECT_EQ(stream_.current(), -1);
+  char c;
+  EXPECT_FALSE(stream_.get_char(&c));
+
+  ASSERT_TRUE(TakeAt(3, static_cast<int32_t>(a.size()), &bytes));
+  EXPECT_EQ(bytes, b);
+  // Inside a tree the bytes start at the offset itself; the reader over them skips to the next
+  // open delimiter.
+  const size_t inside = a.find("Alpha");
+  ASSERT_TRUE(TakeAt(3, static_cast<int32_t>(inside), &bytes));
+  EXPECT_EQ(bytes, a.substr(inside) + b);
+  ASSERT_TRUE(ReadInPlaceAt(3, static_cast<int32_t>(inside)));
+  EXPECT_EQ(record_->Name(), "<none>");
+  EXPECT_EQ(record_->Town(), "Rome");
+
+  ASSERT_TRUE(ReadAt(3, 0));  // the stream reads through the same handle
+  EXPECT_EQ(record_->Name(), "Alpha");
+  EXPECT_EQ(stream_.handle(3), h3);
+}
+
+TEST_F(ContainerTest, BytesInPlaceLeaveTheStreamWhereItStands) {
+  const std::string a = Tree("Cmp", "Alpha", "Rome", false);
+  const std::string rest = Tree("Cmp", "Beta", "Oslo", false) + Tree("Cmp", "Gamma", "Kyiv", false);
+  const std::string other = Tree("Cmp", "Delta", "Bern", false);
+  Write(Container(0), a + rest);
+  Write(Container(2), other);
+  ASSERT_TRUE(ReadAt(0, 0));
+  EXPECT_EQ(record_->Name(), "Alpha");
+
+  std::string bytes;
+  ASSERT_TRUE(TakeAt(0, static_cast<int32_t>(a.size()), &bytes));  // the current container
+  EXPECT_EQ(bytes, rest);
+  EXPECT_EQ(stream_.current(), 0);
+  record_->reset();
+  ASSERT_TRUE(record_->parse(&stream_));
+  EXPECT_EQ(record_->Name(), "Beta");
+
+  ASSERT_TRUE(TakeAt(2, 0, &bytes));  // another one
+  EXPECT_EQ(bytes, other);
+  EXPECT_EQ(stream_.current(), 0);
+  record_->reset();
+  ASSERT_TRUE(record_->parse(&stream_));
+  EXPECT_EQ(record_->Name(), "Gamma");
+}
+
+TEST_F(ContainerTest, BytesInPlaceStayUntilTheContainersAreClosed) {
+  const std::string a = Tree("Cmp", "Alpha", "Rome", false);
+  const std::string b = Tree("Cmp", "Beta", "Oslo", false);
+  Write(Container(0), a + b);
+  Write(Container(1), Tree("Cmp", "Gamma", "Kyiv", false));
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  ASSERT_TRUE(stream_.bytes_at({0, 0}, &begin, &end));
+  ASSERT_TRUE(ReadInPlaceAt(1, 0));
+  EXPECT_EQ(record_->Name(), "Gamma");
+  ASSERT_TRUE(ReadAt(0, static_cast<int32_t>(a.size())));
+  EXPECT_EQ(record_->Name(), "Beta");
+  EXPECT_EQ(std::string(begin, end), a + b);
+
+  // A second position of the container lies in the same mapping.
+  const char* second = nullptr;
+  const char* second_end = nullptr;
+  ASSERT_TRUE(stream_.bytes_at({0, static_cast<int32_t>(a.size())}, &second, &second_end));
+  EXPECT_TRUE(second == begin + a.size());
+  EXPECT_TRUE(second_end == end);
+
+  stream_.close_all();
+  std::string bytes;
+  ASSERT_TRUE(TakeAt(0, 0, &bytes));  // opened again
+  EXPECT_EQ(bytes, a + b);
+  EXPECT_EQ(stream_.current(), -1);
+}
+
 TEST_F(ContainerTest, NoFileIsCurrentForAnUnusablePosition) {
   Write(Container(1), Tree("Cmp", "Alpha", "Rome", false));
   const int32_t size = static_cast<int32_t>(Bytes(Container(1)).size());
@@ -179,6 +284,9 @@
   };
   for (Case c : {Case{5, 0}, Case{32, 0}, Case{-1, 0}, Case{1, -1}, Case{1, size + 1}}) {
     ASSERT_TRUE(ReadAt(1, 0));  // a current file first
+    std::string bytes;
+    EXPECT_FALSE(TakeAt(c.container, c.offset, &bytes)) << c.container << " " << c.offset;
+    EXPECT_EQ(stream_.current(), 1);  // refused in place, the current file stays
     EXPECT_FALSE(ReadAt(c.container, c.offset)) << c.container << " " << c.offset;
     EXPECT_EQ(stream_.current(), -1);
     EXPECT_EQ(record_->Name(), "<none>");
@@ -197,9 +305,14 @@
 }
 
 TEST_F(ContainerTest, ZeroBytesReadAsBlanksAndErrorsAreLogged) {
-  Write(Container(0), std::string("(Cmp: (Name: a\0\0b))", 19) + "(Cmp: (Name: cut");
+  const std::string stored = std::string("(Cmp: (Name: a\0\0b))", 19) + "(Cmp: (Name: cut";
+  Write(Container(0), stored);
   ASSERT_TRUE(ReadAt(0, 0));
   EXPECT_EQ(record_->Name(), "a b");
+  // In place the zero bytes are lent as they are stored.
+  std::string bytes;
+  ASSERT_TRUE(TakeAt(0, 0, &bytes));
+  EXPECT_EQ(bytes, stored);
   record_->reset();
   EXPECT_FALSE(record_->parse(&stream_));
   // The counters run on from the reader's construction: 19 + 16 bytes, all on line 1.
@@ -210,16 +323,16 @@
 TEST_F(ContainerTest, TheWriterFillsContainersUpToTheLimit) {
   bbe_out one("Cmp", environment_.get());
   one.add_value("Name", "Company 0");
-  StringStream tree;
-  bbe_out::write_tree(&one, &tree, nullptr, false);
-  const int64_t limit = static_cast<int64_t>(tree.bytes.size()) * 2 + 5;  // two trees a container
+  const int64_t limit = static_cast<int64_t>(Written(&one, false).size()) * 2 + 5;  // two trees a container
   std::vector<bbe_InStream_position> where;
+  std::vector<std::string> trees;  // the bytes of each company
   {
     zeq_container_writer writer(dir_.c_str(), limit);
     for (int i = 0; i < 5; ++i) {
       bbe_out root("Cmp", environment_.get());
       root.add_value("Name", ("Company " + std::to_string(i)).c_str());
       bbe_InStream_position p;
+      trees.push_back(Written(&root, false));
       ASSERT_TRUE(writer.add(&root, false, &p));
       where.push_back(p);
     }
@@ -233,9 +346,67 @@
     else EXPECT_GT(where[i].offset, 0);
     ASSERT_TRUE(ReadAt(where[i].container, where[i].offset));
     EXPECT_EQ(record_->Name(), "Company " + std::to_string(i));
+    // The reader would skip to the next tree from a wrong offset; the bytes in place show it.
+    const bool first_of_two = expected[i][1] == 0 && i < 4;
+    std::string bytes;
+    ASSERT_TRUE(TakeAt(where[i].container, where[i].offset, &bytes));
+    EXPECT_EQ(bytes, first_of_two ? trees[i] + trees[i + 1] : trees[i]);
   }
   for (int n = 0; n < 3; ++n) EXPECT_LE(static_cast<int64_t>(Bytes(Container(n)).size()), limit);
   EXPECT_FALSE(std::filesystem::exists(Container(3)));
+}
+
+TEST_F(ContainerTest, ManyWrittenCompaniesReadTheSameBothWays) {
+  struct Placed {
+    bbe_InStream_position where;
+    std::string name;
+    std::string town;
+    std::string tree;
+  };
+  const int64_t limit = 20000;
+  std::vector<Placed> placed;
+  {
+    zeq_container_writer writer(dir_.c_str(), limit);
+    int32_t container = 0;
+    int64_t used = 0;
+    for (int i = 0; i < 400; ++i) {
+      const bool text_form = i % 2 == 1;
+      Placed p;
+      p.name = "Company " + std::to_string(i) + " " + std::string(1 + i % 200, 'x');
+      p.town = "Town " + std::to_string(i);
+      bbe_out root("Cmp", environment_.get());
+      root.add_value("Name", p.name.c_str());
+      root.add_node("Place")->add_value("Town", p.town.c_str());
+      p.tree = Written(&root, text_form);
+      const int64_t size = static_cast<int64_t>(p.tree.size());
+      if (used + size > limit) {  // the next container
+        ++container;
+        used = 0;
+      }
+      ASSERT_TRUE(writer.add(&root, text_form, &p.where)) << i;
+      EXPECT_EQ(p.where.container, container) << i;
+      EXPECT_EQ(p.where.offset, used) << i;
+      used += size;
+      placed.push_back(p);
+    }
+    EXPECT_TRUE(writer.finish());
+    EXPECT_GT(container, 0);
+    EXPECT_EQ(writer.containers(), container + 1);
+  }
+  // From the last to the first, so that the stream jumps back for each.
+  for (size_t i = placed.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    const Placed& p = placed[i];
+    ASSERT_TRUE(ReadAt(p.where.container, p.where.offset));
+    EXPECT_EQ(record_->Name(), p.name);
+    EXPECT_EQ(record_->Town(), p.town);
+    std::string bytes;
+    ASSERT_TRUE(TakeAt(p.where.container, p.where.offset, &bytes));
+    EXPECT_EQ(bytes.substr(0, p.tree.size()), p.tree);
+    ASSERT_TRUE(ReadInPlaceAt(p.where.container, p.where.offset));
+    EXPECT_EQ(record_->Name(), p.name);
+    EXPECT_EQ(record_->Town(), p.town);
+  }
 }
 
 TEST_F(ContainerTest, TheWriterRefusesWhatCannotBePlaced) {
@@ -268,6 +439,12 @@
     EXPECT_FALSE(writer.add(&root, true, &p));
     EXPECT_FALSE(writer.finish());
     EXPECT_TRUE(Logged("containers: all 32 containers are full"));
+    // The containers closed before the refusal hold their one tree.
+    for (int n = 0; n < 31; ++n) {
+      std::string bytes;
+      ASSERT_TRUE(TakeAt(n, 0, &bytes)) << n;
+      EXPECT_EQ(bytes, tree) << n;
+    }
   }
   zeq_container_writer no_folder("", 100);
   bbe_out root("Cmp", nullptr);
